The installer tests cannot tell the installed app from the new copy when a signing tool answers, because every tool gives one answer for both. So no test shows an update from another team being refused, or that the signature and notarization checks judge the incoming copy rather than the one it replaces. Please let the tests give the two copies different answers and cover those situations. Also cover a system where only the notarization tool or only the team tool is missing. Refused updates must leave the installed app untouched.

The fake runner looks up its canned result in `answers`, which is keyed by the tool's file name and nothing else. For `bsdtar` that is enough, since unpacking concerns one archive. For the signing tools it is too coarse, because the installer deals with two bundles, the installed one and the one from the download, and the fake cannot say anything about one of them without saying it about the other.

The team check shows the problem best. The fixture stores a single result for `codesign-team`, and the comment beside it says that a successful install asks this tool twice and that both answers name the same team. That is fine for the happy path, but it means that two real teams that differ cannot be expressed at all.

Suppose I want to test an update signed by FGHIJ67890 over an app signed by ABCDE12345. With the present fake, I can only set `answers["codesign-team"]` to a text naming FGHIJ67890. Both queries then return FGHIJ67890, the teams agree, and the install should go through. The only team failure I can arrange is the existing "no team" row, where the answer is `TeamIdentifier=not set` for both copies.

The signature and notarization rows have a quieter form of the same weakness. The "not notarized" row makes `spctl` return status 3 whichever bundle it is asked about. If the installer passed the installed bundle to that tool by mistake, the row would still see its expected kind. The fake has to know which bundle a call concerns before such a mistake can show.

So I add a second map to the fake, `answersAbout`, keyed by the tool's file name together with a bundle's path. When an argument of a call contains that path, its result wins over the one in `answers`. A tool without such an entry behaves exactly as before, so existing tests that only fill `answers` keep their results.

One alternative is a queue of results per tool, handed out one per call. It is simpler, but it ties the tests to the order in which the two team queries happen, and asking twice about the same bundle would still satisfy it. Matching on the path pins down what matters, namely which copy was asked about, and leaves the order open.

I match by looking for the path inside an argument instead of demanding an exact argument at a fixed position. The tool has to be told which bundle to inspect, so the path is almost certainly in there, but the flags around it are no business of these tests. The installed path ends in `Applications/Foo.app`, and the new copy is probably checked somewhere under the work folder, so the two should not be confused.

The lookup sits before the branch that returns a failing answer, and therefore before any copying. A result from `answersAbout` never unpacks or copies anything. That suits its purpose, because only the checks use it. The call is still recorded first, so the expected call lists remain meaningful.

The fixture gets two small helpers for this. `answerAboutInstalled` sets a result for the installed copy alone. `answerAboutNew` first pins the tool's current answer to the installed copy and then changes the general one, so the new copy gets the new result wherever it is staged. If the tool has no entry yet, as with `codesign`, the pinned answer is a default `CommandResult`, which means status 0. `teamAnswer` builds the tool's text for a given team, so the constructor and the tests share one wording.

With that in place, the FGHIJ67890 example behaves as intended. The query about the installed bundle returns ABCDE12345, the query about the new one returns FGHIJ67890, and the expected outcome is `Kind::teamMismatch` after `bsdtar`, `codesign`, `spctl` and two calls of `codesign-team`. A neighbouring row gives the new copy no team while the installed one keeps its own. I leave out an installed copy without a team facing a signed update, because the expected result there would still have to be checked against the installer.

The table also gets rows where `codesign` or `spctl` rejects only the new copy. For `codesign` with status 1, the installed bundle would get status 0 and the new one status 1, so `Kind::signatureInvalid` can only come from asking about the new copy. The opposite direction deserves its own test: if the installed copy alone fails both tools, the update should still go in, because replacing a damaged app is a perfectly good reason to update.

The missing tools are a related hole. The existing row replaces all of `tools` with `Tools::installed()`, and it stops at `Kind::signatureInvalid`, so the later checks never get their turn. `Tools` promises that a check whose tool is left empty fails closed. Resetting only `assessment` should therefore end in `Kind::notNotarized` after `bsdtar` and `codesign`, and resetting only `team` should end in `Kind::teamMismatch` after `spctl` as well.

Two tests work below `install`, on public members of the installer. One calls `teamID` with each bundle and expects that bundle's own team, then no team when the tool fails silently, and finally no team and no call at all when the tool is not set. The other calls `verify` with the same new copy against two different installed bundles, so that the verdict has to follow the bundle that was passed in.

All the new table rows run through the loop that already calls `expectUntouched`, so each refusal is also checked for leaving version 1.0 in place and nothing behind. The main thing to watch is that the path really appears among the tools' arguments. If it did not, the fake would fall back to the general answer, and the test that expects each bundle's own team would fail clearly instead of passing by accident.

@@ -3,7 +3,8 @@
  * bundle's identifier, version, signature, notarization and team, and finally a swap that puts the
  * new copy in place and trashes the old one. FakeRunner stands in for the external tools: it
  * copies a prepared payload where the unpacker would write, answers each tool by file name with a
- * canned result, and records every call. The Fixture wires it, a CannedFetcher, a work folder and
+ * canned result, which can differ for one bundle, and records every call. The Fixture wires it, a
+ * CannedFetcher, a work folder and
  * a recording trash hook into one installer. A table of failure cases checks that each way to fail
  * keeps the installed app and work folder intact, and one test unpacks a real zip when bsdtar
  * exists.
@@ -59,6 +60,9 @@
     fs::path payload; // what the archive holds
     // Keyed by tool file name; a tool with no entry succeeds with empty output.
     std::map<std::string, CommandResult> answers;
+    // Keyed by tool file name and bundle path; wins over `answers` when an argument of the call
+    // holds that path. For the checks, which are asked about one bundle at a time.
+    std::map<std::pair<std::string, std::string>, CommandResult> answersAbout;
     // Mutable because run is const.
     mutable std::vector<std::string> calls;
     // When set, bsdtar and cp go to the real process runner and no payload is copied.
@@ -72,6 +76,13 @@
         calls.push_back(tool);
         if (realUnpack && (tool == "bsdtar" || tool == "cp"))
             return SpawnCommandRunner().run(path, arguments, timeout);
+        // An answer about one bundle comes first and never copies anything.
+        for (const auto& argument : arguments) {
+            for (const auto& [about, result] : answersAbout) {
+                if (about.first == tool && argument.find(about.second) != std::string::npos)
+                    return result;
+            }
+        }
         // A failing answer returns before any copying, so a failed unpack leaves nothing behind.
         if (const auto found = answers.find(tool); found != answers.end() && found->second.status != 0)
             return found->second;
@@ -119,7 +130,7 @@
         installer.tools.team = "/usr/bin/codesign-team";
         // A successful install asks this tool twice, as the call list below shows, and both
         // answers name the same team.
-        runner.answers["codesign-team"] = {0, "", "Identifier=org.example.foo\nTeamIdentifier=ABCDE12345\n"};
+        runner.answers["codesign-team"] = teamAnswer("ABCDE12345");
         // The update is built from the installed bundle as read from disk, offering 2.0 from a
         // feed.
         update = AppUpdate::forApp(*AppBundleInfo::fromBundle(URL::file(installed().string())),
@@ -128,6 +139,23 @@
     }
 
     fs::path installed() const { return tree.path("Applications/Foo.app"); }
+
+    // What the team tool prints about a bundle signed by the given team.
+    static CommandResult teamAnswer(const std::string& team) {
+        return {0, "", "Identifier=org.example.foo\nTeamIdentifier=" + team + "\n"};
+    }
+
+    // Makes one tool return the given result about the installed copy alone.
+    void answerAboutInstalled(const std::string& tool, const CommandResult& result) {
+        runner.answersAbout[{tool, installed().string()}] = result;
+    }
+
+    // Makes one tool return the given result about the new copy, wherever it is staged, while the
+    // installed copy keeps the answer the tool has now.
+    void answerAboutNew(const std::string& tool, const CommandResult& result) {
+        answerAboutInstalled(tool, runner.answers[tool]);
+        runner.answers[tool] = result;
+    }
 
     // Returns the failure kind, or nullopt on success; the running check gives the same answer for
     // every app.
@@ -220,6 +248,44 @@
     EXPECT_EQ(AppUpdateInstaller::teamID("TeamIdentifier=not set\n"), std::nullopt);
     EXPECT_EQ(AppUpdateInstaller::teamID("TeamIdentifier=  \n"), std::nullopt);
     EXPECT_EQ(AppUpdateInstaller::teamID(" TeamIdentifier=AB12"), std::nullopt) << "only at a line's start";
+}
+
+// The tool's answer belongs to the bundle it was asked about.
+TEST(AppUpdateInstaller, AsksTheTeamToolAboutTheGivenApp) {
+    Fixture fixture;
+    const URL installed = URL::file(fixture.installed().string());
+    const URL offered = URL::file(fixture.tree.path("payload/Foo.app").string());
+    fixture.answerAboutInstalled("codesign-team", Fixture::teamAnswer("FGHIJ67890"));
+    EXPECT_EQ(fixture.installer.teamID(installed), "FGHIJ67890");
+    EXPECT_EQ(fixture.installer.teamID(offered), "ABCDE12345");
+    EXPECT_THAT(fixture.runner.calls, ElementsAre("codesign-team", "codesign-team"));
+
+    // A tool that fails without a word names no team.
+    fixture.runner.answers["codesign-team"] = {1, "", ""};
+    EXPECT_EQ(fixture.installer.teamID(offered), std::nullopt);
+
+    // Without the tool nothing is asked and there is no team.
+    fixture.runner.calls.clear();
+    fixture.installer.tools.team.reset();
+    EXPECT_EQ(fixture.installer.teamID(installed), std::nullopt);
+    EXPECT_THAT(fixture.runner.calls, IsEmpty());
+}
+
+// The same new copy passes against one installed bundle and fails against another.
+TEST(AppUpdateInstaller, ComparesTheTeamWithTheInstalledCopyItIsGiven) {
+    Fixture fixture;
+    const URL offered = URL::file(fixture.tree.path("payload/Foo.app").string());
+    makeApp(fixture.tree, "elsewhere/Foo.app", "org.example.foo", "1.0");
+    const std::string other = fixture.tree.path("elsewhere/Foo.app").string();
+    fixture.runner.answersAbout[{"codesign-team", other}] = Fixture::teamAnswer("FGHIJ67890");
+
+    EXPECT_NO_THROW(fixture.installer.verify(offered, URL::file(fixture.installed().string())));
+    try {
+        fixture.installer.verify(offered, URL::file(other));
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Kind::teamMismatch);
+    }
 }
 
 // The happy path, reporting stages in order.
@@ -314,6 +380,32 @@
          Kind::notNotarized,
          {"bsdtar", "codesign", "spctl"}},
         {"no team", answer("codesign-team", {0, "", "TeamIdentifier=not set"}), Kind::teamMismatch, {}},
+        // The installed copy passes in the next four; only the new one is at fault.
+        {"bad signature on the new copy alone",
+         [](Fixture& f) { f.answerAboutNew("codesign", {1, "", ""}); },
+         Kind::signatureInvalid,
+         {"bsdtar", "codesign"}},
+        {"only the new copy is not notarized",
+         [](Fixture& f) { f.answerAboutNew("spctl", {3, "", "rejected"}); },
+         Kind::notNotarized,
+         {"bsdtar", "codesign", "spctl"}},
+        {"new copy from another team",
+         [](Fixture& f) { f.answerAboutNew("codesign-team", Fixture::teamAnswer("FGHIJ67890")); },
+         Kind::teamMismatch,
+         {"bsdtar", "codesign", "spctl", "codesign-team", "codesign-team"}},
+        {"only the new copy has no team",
+         [](Fixture& f) { f.answerAboutNew("codesign-team", {0, "", "TeamIdentifier=not set"}); },
+         Kind::teamMismatch,
+         {}},
+        // One tool missing while the others pass: its own check still fails.
+        {"no notarization tool",
+         [](Fixture& f) { f.installer.tools.assessment.reset(); },
+         Kind::notNotarized,
+         {"bsdtar", "codesign"}},
+        {"no team tool",
+         [](Fixture& f) { f.installer.tools.team.reset(); },
+         Kind::teamMismatch,
+         {"bsdtar", "codesign", "spctl"}},
         {"running", [](Fixture&) {}, Kind::appRunning, {}},
         {"copy fails",
          [](Fixture& f) {
@@ -343,6 +435,20 @@
     }
 }
 
+// Signature and notarization are asked of the new copy, so an installed one that fails them can
+// still be replaced.
+TEST(AppUpdateInstaller, ADamagedInstalledCopyCanStillBeReplaced) {
+    Fixture fixture;
+    fixture.answerAboutInstalled("codesign", {1, "", ""});
+    fixture.answerAboutInstalled("spctl", {3, "", "rejected"});
+    EXPECT_EQ(fixture.install(), std::nullopt);
+    EXPECT_EQ(versionAt(fixture.installed()), "2.0");
+    EXPECT_EQ(fixture.trashed.size(), 1u);
+    EXPECT_THAT(fixture.runner.calls,
+                ElementsAre("bsdtar", "codesign", "spctl", "codesign-team", "codesign-team"));
+    fixture.expectNothingLeftOver();
+}
+
 // Requests a stop as soon as the downloading stage is reported.
 TEST(AppUpdateInstaller, AStopDuringTheDownloadEndsBeforeAnythingIsUnpacked) {
     Fixture fixture;
